When the kernel refuses SO_BINDTODEVICE, TieToInterface falls back to an arrival filter, but that filter does not fully replace the device tie. A caller who passes an interface name without an index gets a failure, although the system can resolve the name. A send to 255.255.255.255 without pinIfindex may also leave by another adapter. The fallback should work from a valid name alone, and limited broadcasts should leave by the filtered adapter unless the caller names one. If no usable name or index is given, LastError should report ENODEV rather than an unrelated earlier errno.

TieToInterface first tries SO_BINDTODEVICE with the interface name. If that fails, it filters arrivals by interface index, using packet information. The intent is that a caller need not care which of the two mechanisms is in force, but the present code falls short of that in two ways. The fallback depends entirely on the ifindex argument, and filterIfindex_ plays no part in how SendTo chooses the outgoing interface.

The first gap shows with the name "eth0" and ifindex 0. Where the kernel grants the option, the call succeeds from the name alone. Where it refuses with EPERM, the `ifindex <= 0` test is true, so the call stores EPERM and returns false. The missing index is something the system can supply, because if_nametoindex comes from the same net/if.h header that provides IFNAMSIZ. If the lookup gives 3, the new code goes on to EnablePacketInfo and sets filterIfindex_ to 3. I do the lookup only when the caller passes no positive index, so an explicit index keeps its present meaning.

The second gap concerns limited broadcasts. A socket bound to a device also sends through that device, whereas an arrival filter says nothing about sends. With filterIfindex_ at 3, a send to 255.255.255.255 with pinIfindex 0 fails the `pinIfindex > 0` test today. It therefore carries no IP_PKTINFO message, and the routing table picks the interface. That may be a different adapter from the one whose arrivals the socket accepts, in which case the replies would probably be filtered out.

I fix this by computing one value, pin, which is pinIfindex when that is positive and filterIfindex_ otherwise. In the example, pin becomes 3 and ipi_ifindex carries 3. If the caller passes 5, pin is 5, exactly as today. If the kernel accepted the device tie, filterIfindex_ is 0, so a send without an index still gets no control message. The destination test stays as it is, so directed broadcasts and other destinations keep following the routing table.

An alternative is to set IP_MULTICAST_IF or some other socket option during the fallback. That option governs multicast and not limited broadcasts, and it could override a choice the caller has made through SetMulticastInterface. Another alternative is to require each caller to pass the index on every send, but that leaves the difference between the two kinds of tie for callers to handle. SendTo already has the pinning code, so giving it a default there is the smaller and safer step.

The error path needs care as well. The present expression `errno ? errno : ENODEV` reads errno even when setsockopt is never called, which happens for an empty name or one of 16 or more characters. With an empty name, ifindex 0 and an errno of EAGAIN left by some earlier call, LastError reports EAGAIN. I start a local refusal at ENODEV and overwrite it only after a real setsockopt failure. The same input then always gives ENODEV.

Saving the refusal before the lookup also matters because if_nametoindex can set errno itself. If the name is unknown, the lookup returns 0, and the caller still sees the error from SO_BINDTODEVICE, as today. On a closed socket, a valid name may now resolve, but EnablePacketInfo then makes its own system call on the same descriptor and should fail with EBADF, so the call still returns false.

A test can reach the filter on any machine by passing an empty name with a positive index, since that skips SO_BINDTODEVICE. From there it can check that a limited broadcast without an index leaves by that interface and that an explicit pinIfindex still wins. A further case should set errno to something unrelated, call TieToInterface with an empty name and index 0, and expect ENODEV. The name-only fallback needs a kernel or a privilege level that refuses the option, so its test probably has to skip itself elsewhere. The opening comment should also describe the wider role of filterIfindex_.

@@ -4,7 +4,10 @@
  * a larger queue is wanted. Reads go one of two ways: straight off the descriptor, where Arrived
  * decodes sender and control messages before the adapter filter is applied, or out of the queue in
  * held_ once the socket reader empties the socket. Drop totals seen on either path or asked of the
- * kernel meet in SeeDropTotal, and TakeDropped hands them out. Failures leave their errno in
+ * kernel meet in SeeDropTotal, and TakeDropped hands them out. Where the kernel refuses to tie the
+ * socket to its adapter, filterIfindex_ stands in for the tie: arrivals on other adapters are
+ * discarded, and limited broadcasts leave by it unless the caller names another. Failures leave
+ * their errno in
  * lastError_.
  */
 #include "corvalink/platform/udp_socket.h"
@@ -306,23 +309,34 @@
 
 bool UdpSocket::TieToInterface(const std::string& ifname, int ifindex)
 {
+    // Reported when there is no index to filter on: ENODEV if the name could not even be tried,
+    // else the kernel's reason for refusing it.
+    int refusal = ENODEV;
     // IFNAMSIZ includes the terminating zero, so a name may have at most 15 characters; the length
     // passed counts that zero.
-    if (!ifname.empty() && ifname.size() < IFNAMSIZ &&
-        ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
-                     static_cast<socklen_t>(ifname.size() + 1)) == 0) {
-        filterIfindex_ = 0;
-        return true;
+    if (!ifname.empty() && ifname.size() < IFNAMSIZ) {
+        if (::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
+                         static_cast<socklen_t>(ifname.size() + 1)) == 0) {
+            filterIfindex_ = 0;
+            return true;
+        }
+        // Saved before the lookup, which may set errno itself.
+        refusal = errno;
+        // The name alone is enough for the kernel's tie, so it is for the filter too. An unknown
+        // name gives 0.
+        if (ifindex <= 0)
+            ifindex = static_cast<int>(::if_nametoindex(ifname.c_str()));
     }
     // Older kernels refuse SO_BINDTODEVICE without CAP_NET_RAW: filter on arrival.
     if (ifindex <= 0) {
-        lastError_ = errno ? errno : ENODEV;
+        lastError_ = refusal;
         return false;
     }
     if (!EnablePacketInfo())
         return false;
     // Set once packet information is on, as the filter compares the index it delivers; without it
-    // each datagram would show index 0 and be thrown away.
+    // each datagram would show index 0 and be thrown away. SendTo pins limited broadcasts to the
+    // same adapter.
     filterIfindex_ = ifindex;
     return true;
 }
@@ -387,9 +401,12 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // A tie made by the kernel governs sends as well, but the arrival filter that stands in for it
+    // does not: without an index from the caller, the adapter filtered on is the one to pin to.
+    const int pin = pinIfindex > 0 ? pinIfindex : filterIfindex_;
     // Other destinations, directed broadcasts included, carry no control message and follow the
     // routing table, even when an index was given.
-    if (address == kLimitedBroadcast && pinIfindex > 0) {
+    if (address == kLimitedBroadcast && pin > 0) {
         std::memset(control, 0, sizeof control);
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
@@ -400,7 +417,7 @@
         // The address fields stay zero, so just the interface is forced and the source address is
         // left to the kernel.
         in_pktinfo info{};
-        info.ipi_ifindex = pinIfindex;
+        info.ipi_ifindex = pin;
         std::memcpy(CMSG_DATA(cm), &info, sizeof info);
     }
     // MSG_NOSIGNAL asks for an error return in place of a SIGPIPE.
